The path conversion code states several rules more than once. PathBytes and ShownPath each spell out how to recognise a surrogate pair, EnvironmentPath and CurrentFolder each handle a null string from the system in the same way, and Utf8Length repeats its three assignments for each lead byte range. These rules decide whether a path turns back into the bytes it came from, so copies that drift apart would do harm. State each of these rules once and make the loops easier to follow. Results must stay exactly as they are for every input, and so must the public functions.

The weak spot here is repetition of rules that have to agree. PathBytes and ShownPath both walk UTF-16 text and both need to know whether the unit at `i` begins a surrogate pair. Each writes out the same three-part test: a high surrogate, a following unit that exists, and a low surrogate in it. Each then advances `i` by hand inside the loop body, on top of the `++i` in the loop header.

That test matters more than it looks. A byte that is not valid UTF-8 is held as kEscapeBase plus the byte, which puts it in the low surrogate range. A low half of a real pair can therefore look exactly like an escape. If one function recognised pairs differently from the other, a message could show one path while the game opened another.

I want one helper that both loops share. The choice is between a predicate that says whether a pair starts at `i` and a function that returns how many units the character takes. I prefer the count, because both loops need it to step forward. With a predicate each loop would still carry its own extra `++i`. UnitsAt returns 2 for a pair and 1 otherwise, and it checks `i + 1 < text.size()` before it reads the second unit, so a high surrogate at the very end counts as one unit.

In PathBytes the count also merges two branches. Today a pair is encoded with `sliced(i, 2).toUtf8()` and an ordinary unit with `sliced(i, 1).toUtf8()`, with the escape test in between. With `units` at hand both become `sliced(i, units).toUtf8()`. The escape test can then come first, because `unit` is always the first unit of a character. For a pair that is a high surrogate, D800 to DBFF, which lies below kEscapeBase + 0x80. What protects the low half is that the loop steps over it, so the comment there has to explain the stepping and no longer the order of the branches.

Take U+1F4C1, which is D83D DCC1. The present loop sees the pair, encodes both units as F0 9F 93 81 and skips the second. In the new loop UnitsAt gives 2, D83D fails the escape test, the same two units go to toUtf8, and `i` moves on by 2, so DCC1 is never examined alone. For a lone DCE9, UnitsAt gives 1, the escape test holds and the byte E9 is written, as it is now. A lone high surrogate still goes to toUtf8 as a single unit, so whatever Qt makes of it stays the same.

ShownPath changes less. I keep the copy made by `path.toString()` and the replacement in place, since building a new string would gain nothing and could blur the difference between a null and an empty result. The loop computes `units` before it writes, and it replaces the unit only when `units` is 1 and the unit is a surrogate. For D83D DCC1 DCFF, both the present loop and the new one leave the first two units alone and turn DCFF into U+FFFD.

EnvironmentPath and CurrentFolder repeat a smaller rule: a C string from the system is decoded with PathFromBytes, and a null pointer gives an empty QString. I give that rule one home in PathFromSystem. Putting the null check into PathFromBytes would be the wrong place, because that function takes a QByteArrayView with its own length and callers pass it views that are not C strings. Ownership does not move either: CurrentFolder still holds the buffer in its unique_ptr, and the string is decoded before that pointer goes out of scope.

Utf8Length has a different kind of repetition. Three branches each set `length`, `least` and `code`, and the only real difference is the length of the sequence. The accepted leads form one unbroken range, C2 to F4, so a single check can reject the rest. After that, `length` follows from whether the lead is below 0xE0 or below 0xF0, and `least` follows from `length`. Both can then be const, which makes it plain that nothing alters them later.

The masks follow from the length as well. A lead of a sequence of n bytes has n one bits and then a zero, so its payload is what `0x7F >> n` keeps: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are the three masks written out today. I considered a small table of ranges, lengths, minimums and masks, but it would hold the same fifteen numbers in another shape, and it would need a search loop.

The boundaries deserve a careful look. C1 and F5 fall through to `return 0` today and fail the new range check. DF gives length 2, E0 and EF give 3, and F0 and F4 give 4, on both sides. For E9, both versions arrive at length 3, least 0x800 and an initial code of 0x09. On a rejected lead, `code` is left untouched, as it is at present. The check for a sequence cut off by the end of the bytes therefore receives the same `length` as before.

No signature changes, and the helpers sit beside kEscapeBase with internal use only. Callers such as the settings code, which puts ShownPath into its messages, and the records lock, which opens a file by its PathBytes, have nothing to adapt. I also leave the escape test inline in PathBytes, because it occurs once in that loop and a name for it would not remove a copy.

Since the results must not move, tests should pin down the edges the shared rules touch. Useful cases are a round trip through PathFromBytes and PathBytes for the leads C1, C2, DF, E0, EF, F0, F4 and F5, both with valid continuation bytes and cut short. A pair whose low half falls between DC80 and DCFF, such as U+1F4C1, should be followed directly by an escaped byte. For ShownPath, a lone high surrogate at the end of the text checks the bound in UnitsAt. An unset variable should still give an empty path from EnvironmentPath.

@@ -20,6 +20,18 @@
 // path needs another spelling.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A path as the system returns it in a C string; empty when the system returns null.
+QString PathFromSystem(const char* value) {
+    return value ? PathFromBytes(QByteArrayView(value)) : QString();
+}
+
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 qsizetype Utf8Length(QByteArrayView bytes, char32_t& code) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -28,24 +40,15 @@
         code = lead;
         return 1;
     }
-    qsizetype length = 0;
-    char32_t least = 0;
-    // 0xC0 and 0xC1 could begin only overlong forms, so two-byte leads start at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-        code = lead & 0x07;
-    } else {
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could begin only overlong forms, and
+    // nothing above 0xF4 begins a code point within Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this length.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lead starts with `length` one bits and a zero; the bits after them belong to the code.
+    code = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the bytes is invalid, and the loop below must not index
     // past them.
     if (bytes.size() < length)
@@ -87,31 +90,24 @@
 QByteArray PathBytes(QStringView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < path.size(); i += units) {
+        // Step by whole characters, since a low half can look like an escape: U+1F4C1 is
+        // D83D DCC1, and DCC1 alone would be written as the byte C1.
+        units = UnitsAt(path, i);
         const char16_t unit = path[i].unicode();
-        // Pairs go first, since a low half can look like an escape: U+1F4C1 is D83D DCC1, and DCC1
-        // alone would be written as the byte C1.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            bytes += path.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
             bytes += char(unit - kEscapeBase);
-        } else {
-            bytes += path.sliced(i, 1).toUtf8();
-        }
+        else
+            bytes += path.sliced(i, units).toUtf8();
     }
     return bytes;
 }
 
 QString ShownPath(QStringView path) {
     QString shown = path.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
+    for (qsizetype i = 0, units = 0; i < shown.size(); i += units) {
+        units = UnitsAt(shown, i);
+        if (units == 1 && shown[i].isSurrogate())
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
@@ -132,14 +128,13 @@
 }
 
 QString EnvironmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? PathFromBytes(QByteArrayView(value)) : QString();
+    return PathFromSystem(std::getenv(name));
 }
 
 QString CurrentFolder() {
     // The string is allocated with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> folder(::get_current_dir_name(), &std::free);
-    return folder ? PathFromBytes(QByteArrayView(folder.get())) : QString();
+    return PathFromSystem(folder.get());
 }
 
 } // namespace drupo
